Several food table tests take the encoder's bytes without checking that the encoding succeeded. If the sample foods could not be written, the test that cuts the file at each size would compare nothing and still pass. The test for unwritable foods could not tell a spoiled food from a sample that was already bad, and the wrong-magic test would index an empty vector. These tests should stop with a clear failure when their starting table is missing or has the wrong size. The older-layout and pantry-record cases should also confirm that no foods are read.

The contract of EncodeFoodTable is that a food it cannot write gives Fault kBadRecord and no bytes at all. Several tests here call it and take .Bytes straight from the result, so the Fault is discarded. While the encoder works, that makes no difference. Once it stops accepting the sample foods, these tests start from an empty vector, and what they then do has little to do with what they are named for.

The worst case is ACutFileKeepsTheWholeFoodsBeforeTheCut. Suppose the encoder answers kBadRecord for the sample foods and for each prefix of them. Then bytes.size() is 0, each value pushed into ends is 0, and ASSERT_EQ(ends.back(), bytes.size()) compares 0 with 0 and holds. The loop over size runs while size is less than 0, which is never, so no cut is examined. The test is green although not a single byte was written. That is a bug in the test's own logic, because its only guard compares the encoder with itself.

AFoodItCannotWriteGivesNoBytes has the same blindness from the other side. It spoils foods[1] and expects kBadRecord with empty Bytes. If the unspoiled foods already gave kBadRecord, each case would pass without the spoiling having any effect. The expectation only means something when the same foods are known to be writable just before c.spoil runs, so the check belongs inside the loop, right in front of that call.

The remaining tests do not pass silently, but they fail badly. In AWrongMagicIsNotATable, older is a copy of bytes and older[7] is assigned, which is undefined behaviour on an empty vector. The pantry case dereferences record without looking at the optional that EncodeFoodRecord returns. In BytesAfterTheLastFoodAreAFault, an empty table plus the pushed 0 is a one-byte file. The decoder should call that kNotATable, since it is shorter than the header, so the reader would see a complaint about kTrailing when the real trouble is in the encoder. TheCountMustMatchTheFoods takes its bytes in the same unchecked way.

I could put ASSERT_EQ on Fault in each of these tests, but that repeats the same lines and still trusts the encoder about the length. I prefer one helper, WriteTable, which encodes the foods, asserts kNone, asserts the size and only then hands over the bytes. A gtest ASSERT macro returns from the function it stands in, so it needs a void function. That is why the bytes go out through a reference parameter and are not returned. It is also why callers wrap the call in ASSERT_NO_FATAL_FAILURE: without that, the helper would stop but the test would carry on with an empty vector.

The expected size comes from SizeInFile, which adds up the layout: 4 bytes of number, 1 of flags, kFoodRecordSize, and a length byte in front of each of the two texts. With a record of 184 bytes, a food with both texts empty takes 191 bytes, and a table holding only that food takes 203 with its 12-byte header. The figure does not depend on the encoder, so an encoder that reports kNone but drops or adds a byte is caught as well.

In the cut test I keep building ends from encoded prefixes, because encoding one, two and more foods is useful coverage in itself. Each prefix now goes through WriteTable, so each entry in ends is confirmed against the layout before the loop relies on it. With the failing encoder from above, the test no longer reaches the comparison of 0 with 0: the first call to WriteTable sees kBadRecord where kNone is expected and the test ends there. I add a SCOPED_TRACE with k so that a failure on a prefix says which one it was.

For the older layout and the pantry record I also look at Foods. The header says that on a fault Foods holds the whole foods read before it, and when the header itself is refused there can be none. Checking only Fault would let a decoder report kNotATable and still return foods it had read from a file in another format. Both cases therefore keep their read result and expect Foods to be empty, and the pantry case asserts that record holds a value before using it.

None of this loosens an existing expectation. The faults that the tests compare with stay as they are, and so does the ASSERT_EQ on ends.back(). With a working encoder the vectors handed to the decoder are the same bytes as before, because WriteTable copies out.Bytes unchanged. The extra encoding in the unwritable-food loop happens once per case on a small sample, so its cost is negligible.

No production code has to change, since the gap is only in what the tests verify about their own starting point. What they should pin down is that a table is altered, cut or extended only after it was written without a fault and at the size the layout gives. A quick way to confirm the effect is to make the encoder return kBadRecord unconditionally for a moment: the cut test and the unwritable-food test should then both fail inside WriteTable.

@@ -37,6 +37,24 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes a food takes in the file, counted from the layout and not by the encoder:
+// number, flags, record, and each text after its length byte.
+size_t SizeInFile(const TableFood& food) {
+  return 4 + 1 + kFoodRecordSize + 1 + food.Description.size() + 1 + food.Group.size();
+}
+
+// Gives the table of these foods to a test that cuts or changes it. Fails fatally when
+// the foods are not written whole, for such a test would then work on bytes that are not
+// there; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void WriteTable(const std::vector<TableFood>& foods, std::vector<uint8_t>& bytes) {
+  const FoodTableBytes out = EncodeFoodTable(foods);
+  ASSERT_EQ(out.Fault, FoodTableFault::kNone);
+  size_t size = kFoodTableHeaderSize;
+  for (const TableFood& food : foods) size += SizeInFile(food);
+  ASSERT_EQ(out.Bytes.size(), size);
+  bytes = out.Bytes;
+}
 
 TEST(FoodTable, LaysOutHeaderNumberFlagsRecordAndTexts) {
   const TableFood butter = ThreeFoods()[0];
@@ -75,11 +93,15 @@
 // keeps exactly the foods that ended before the cut.
 TEST(FoodTable, ACutFileKeepsTheWholeFoodsBeforeTheCut) {
   const auto foods = ThreeFoods();
-  const std::vector<uint8_t> bytes = EncodeFoodTable(foods).Bytes;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteTable(foods, bytes));
   std::vector<size_t> ends;  // where each food ends
   for (size_t k = 1; k <= foods.size(); ++k) {
+    SCOPED_TRACE(k);
     const std::vector<TableFood> first(foods.begin(), foods.begin() + k);
-    ends.push_back(EncodeFoodTable(first).Bytes.size());
+    std::vector<uint8_t> written;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(first, written));
+    ends.push_back(written.size());
   }
   ASSERT_EQ(ends.back(), bytes.size());
   for (size_t size = 0; size < bytes.size(); ++size) {
@@ -96,7 +118,8 @@
 
 TEST(FoodTable, BytesAfterTheLastFoodAreAFault) {
   const auto foods = ThreeFoods();
-  std::vector<uint8_t> bytes = EncodeFoodTable(foods).Bytes;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteTable(foods, bytes));
   bytes.push_back(0);
   const FoodTableRead read = DecodeFoodTable(bytes);
   EXPECT_EQ(read.Fault, FoodTableFault::kTrailing);
@@ -107,7 +130,8 @@
 // over; a count far beyond the file's size is only a short file too.
 TEST(FoodTable, TheCountMustMatchTheFoods) {
   const auto foods = ThreeFoods();
-  const std::vector<uint8_t> bytes = EncodeFoodTable(foods).Bytes;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteTable(foods, bytes));
   struct Case {
     uint32_t count;
     FoodTableFault fault;
@@ -127,7 +151,8 @@
 }
 
 TEST(FoodTable, AWrongMagicIsNotATable) {
-  const std::vector<uint8_t> bytes = EncodeFoodTable(ThreeFoods()).Bytes;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteTable(ThreeFoods(), bytes));
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
     std::vector<uint8_t> changed = bytes;
@@ -139,10 +164,15 @@
   // A table of the layout before the flags byte.
   std::vector<uint8_t> older = bytes;
   older[7] = '1';
-  EXPECT_EQ(DecodeFoodTable(older).Fault, FoodTableFault::kNotATable);
+  const FoodTableRead olderRead = DecodeFoodTable(older);
+  EXPECT_EQ(olderRead.Fault, FoodTableFault::kNotATable);
+  EXPECT_TRUE(olderRead.Foods.empty());
   // A pantry file is records from the first byte.
   const auto record = EncodeFoodRecord(ThreeFoods()[0].Record);
-  EXPECT_EQ(DecodeFoodTable(*record).Fault, FoodTableFault::kNotATable);
+  ASSERT_TRUE(record);
+  const FoodTableRead pantryRead = DecodeFoodTable(*record);
+  EXPECT_EQ(pantryRead.Fault, FoodTableFault::kNotATable);
+  EXPECT_TRUE(pantryRead.Foods.empty());
 }
 
 TEST(FoodTable, AFoodItCannotWriteGivesNoBytes) {
@@ -159,6 +189,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto foods = ThreeFoods();
+    // The fault must come from the spoiling: until then the same foods are written.
+    std::vector<uint8_t> unspoiled;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(foods, unspoiled));
     c.spoil(foods[1]);
     const FoodTableBytes out = EncodeFoodTable(foods);
     EXPECT_EQ(out.Fault, FoodTableFault::kBadRecord);
